Simplify the presentation code without changing what it does. The two failed checks in perform() repeat the same error-logging call, the locking of the default performer is spelled out separately in its getter and its setter, and one error name is written twice in description(). Each repetition has to be kept in step by hand. Each of these should be stated once. The order of the checks, the error cases, the replacement warning and the release of the old performer outside the lock must stay. Both perform() errors may now report the same source line number.

perform() has two guards, one for a missing performer and one for an empty viewControllers vector. Each builds a ViewControllerPresentationError from *this, passes it to LogError with std::nullopt and a LogLocation naming "perform()", and then returns. The two blocks differ only in the condition and in the Case value. If the way a failure is reported changes, both blocks have to change together, and nothing but care keeps them alike.

The default performer has the same problem in another form. DefaultPerformer is a plain struct that exposes its mutex and its performer, and the rule "guarded by mutex" exists only as a comment. defaultPerformer() and setDefaultPerformer() each fetch the storage and take the lock themselves. The setter also needs an inner scope and a replaced flag declared outside it, so that the result survives the unlock. That is a lot of structure for what is really a swap followed by a question about the old value.

For perform() I want to separate the decision from the report. A small function in the unnamed namespace, failedCheck, takes the presentation and returns an optional Case: noPresentationPerformer, noViewControllersToPresent or none. perform() then has one branch that logs whatever case it receives and returns, and otherwise hands itself to the performer. The comment about the order of the checks moves to failedCheck, because that is where the order is now decided.

I consider the smaller alternative of a helper that only wraps the LogError call, leaving both guards in perform(). It would remove some text, but __LINE__ would then be taken inside the helper while the location claims to be perform(), and there would still be two branches that each have to remember to return. Returning the case keeps the logging call, with its location, inside perform() itself, so the reported function name remains accurate.

For the storage, I make DefaultPerformer a class with private members and two operations, get and exchange, each of which takes the lock. No code outside the class can then touch the pointer without the mutex. exchange returns the performer that was held before, which is exactly what the setter needs: if that pointer is non-null, something was replaced and the warning is due. The replaced flag and the inner scope both disappear. The function-local static that builds the storage on first use needs no change, because the class is still default constructible.

The delicate point is where the old performer dies. Its destructor is host code, and if it ran under the lock and asked for the default performer, it would try to take a mutex that its own thread already holds. Today the swap moves the old pointer into the setter's parameter, which lives until after the warning is written. With std::exchange the old pointer is moved out of the member before the new one is moved in, so the assignment releases nothing, and the moved-from argument is empty when it is destroyed. The setter keeps the result in a local named previous, which lives to the end of the function. The order therefore stays the same: unlock, warn, then release this reference.

Two inputs show that perform() behaves as before. A presentation with a null performer and an empty vector takes the first guard today, logs noPresentationPerformer and returns; failedCheck also tests the performer first, returns that same case, and perform() logs it once. A presentation with a valid performer and {} as its controllers passes the first guard today and logs noViewControllersToPresent; failedCheck returns that case for it too. With both a performer and at least one controller, failedCheck returns none and performPresentation is called, as it is now.

The setter can be checked the same way. Starting from an empty storage, setting a performer called first gives replaced == false today and a null previous afterwards, so neither version warns. Setting second then gives replaced == true today and a previous that points to first, so both versions call LogWarning. Passing nullptr while second is held warns in both, and passing nullptr when nothing is held is silent in both.

One difference can be noticed from outside. The two errors currently carry different line numbers, because each LogLocation has its own __LINE__. With a single LogError call, both carry the same one. The function text "perform()" and the error's case name are unchanged, and the case name is what tells the two failures apart, so I accept this. The tests look for "-> perform() [" in the logged line, which fits, but it is worth checking that nothing else compares an exact line number from this source.

description() holds the last repetition. The text "noPresentationPerformer" is returned both by its own case and by the fallback after the switch. I let the case break to that final return, so the literal appears once. The switch still names all three enumerators, so a compiler that warns about unhandled enumerators can still do so if a fourth is added. I keep the fallback itself, since the function needs a return after the switch, and the result for a value outside the enumeration remains the same.

As for includes, std::optional and std::exchange call for <optional> and <utility>, and I include them directly instead of relying on other headers. No declaration used by other code changes. The tests worth having pin down the behaviour that this restructuring could break: a presentation lacking both performer and controllers logs exactly one error, the one about the performer; a replaced performer whose destructor calls defaultPerformer() does not deadlock and already sees the new one; and replacing by null still warns when the log level admits warnings.

@@ -10,17 +10,35 @@
 #include "vantelkit/routing/ViewControllerPresentation.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vantelkit/foundation/Logging.h"
 
 namespace vantelkit {
 namespace {
 
-// Holder for the process-wide default performer; the mutex lets threads read and replace it at the
-// same time.
-struct DefaultPerformer {
-  std::mutex mutex;
-  std::shared_ptr<ViewControllerPresentationPerformer> performer;  // guarded by mutex
+// Holder for the process-wide default performer; it does its own locking, so threads can read and
+// replace the performer at the same time.
+class DefaultPerformer {
+ public:
+  using Pointer = std::shared_ptr<ViewControllerPresentationPerformer>;
+
+  Pointer get() {
+    std::lock_guard lock(_mutex);
+    return _performer;
+  }
+
+  // Stores replacement and returns the performer held until now. Handing the previous performer to
+  // the caller keeps it from being released under the lock.
+  Pointer exchange(Pointer replacement) {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_performer, std::move(replacement));
+  }
+
+ private:
+  std::mutex _mutex;
+  Pointer _performer;  // guarded by _mutex
 };
 
 // A function-local static, so the storage is built on first use, whichever caller reaches it
@@ -28,6 +46,16 @@
 DefaultPerformer& defaultPerformerStorage() {
   static DefaultPerformer storage;
   return storage;
+}
+
+// The first check that presentation fails, or none when it can be handed to its performer. The
+// checks run in this order, so a presentation with neither a performer nor controllers is reported
+// only as lacking a performer.
+std::optional<ViewControllerPresentationError::Case> failedCheck(const ViewControllerPresentation& presentation) {
+  using Case = ViewControllerPresentationError::Case;
+  if (!presentation.performer) return Case::noPresentationPerformer;
+  if (presentation.viewControllers.empty()) return Case::noViewControllersToPresent;
+  return std::nullopt;
 }
 
 // Replaces an empty callback with a no-op, so callers can invoke onPresentationPerformed without
@@ -58,16 +86,8 @@
       onPresentationPerformed(orNothing(std::move(onPresentationPerformed))) {}
 
 void ViewControllerPresentation::perform() const {
-  using Case = ViewControllerPresentationError::Case;
-  // The checks run in this order, so a presentation with neither a performer nor controllers is
-  // reported only as lacking a performer.
-  if (!performer) {
-    LogError(ViewControllerPresentationError(Case::noPresentationPerformer, *this), std::nullopt,
-             LogLocation(__FILE__, "perform()", __LINE__));
-    return;
-  }
-  if (viewControllers.empty()) {
-    LogError(ViewControllerPresentationError(Case::noViewControllersToPresent, *this), std::nullopt,
+  if (const auto failure = failedCheck(*this)) {
+    LogError(ViewControllerPresentationError(*failure, *this), std::nullopt,
              LogLocation(__FILE__, "perform()", __LINE__));
     return;
   }
@@ -75,23 +95,15 @@
 }
 
 std::shared_ptr<ViewControllerPresentationPerformer> ViewControllerPresentation::defaultPerformer() {
-  auto& storage = defaultPerformerStorage();
-  std::lock_guard lock(storage.mutex);
-  return storage.performer;
+  return defaultPerformerStorage().get();
 }
 
 void ViewControllerPresentation::setDefaultPerformer(std::shared_ptr<ViewControllerPresentationPerformer> performer) {
-  bool replaced = false;
-  {
-    auto& storage = defaultPerformerStorage();
-    std::lock_guard lock(storage.mutex);
-    // A warning is logged whenever a non-null performer is replaced, even by null. Setting a
-    // performer where none was held is silent.
-    replaced = storage.performer != nullptr;
-    storage.performer.swap(performer);
-  }
-  // The previous performer is released and the warning written outside the lock.
-  if (replaced) {
+  // A warning is logged whenever a non-null performer is replaced, even by null. Setting a
+  // performer where none was held is silent. The warning is written, and then the previous
+  // performer released, outside the lock.
+  const auto previous = defaultPerformerStorage().exchange(std::move(performer));
+  if (previous) {
     LogWarning("Replacing default view controller presentation performer", std::nullopt,
                LogLocation(__FILE__, "defaultPerformer", __LINE__));
   }
@@ -102,7 +114,7 @@
   switch (_value) {
     case Case::unsupportedPresentationMethod: return "unsupportedPresentationMethod";
     case Case::noViewControllersToPresent: return "noViewControllersToPresent";
-    case Case::noPresentationPerformer: return "noPresentationPerformer";
+    case Case::noPresentationPerformer: break;
   }
   return "noPresentationPerformer";
 }
